The update order tests change the order of an already running component only between frames. Cover a change made during the updates as well: that frame's updates should keep their order, while its late updates and the next frame's updates follow the new one. Game hooks may rely on this.

Component documents that a new update order takes effect from the next phase on, and a phase is smaller than a frame: update and lateUpdate are two phases of the same frame. To check that promise, something has to call setUpdateOrder while the updates are being walked. Ordered cannot do this today, because its update only appends "update " and its id to the log. The last check here reads the update list d, c, b, a after a whole frame, which says nothing about a change made halfway through one.

I give Ordered an optional std::function member that its update calls after writing the log line. It is empty by default, so components that do not set it log exactly what they log now. A separate component type that changes the order of others would also work, but then the change would come from something that does not show in the log. Here the log itself shows that b has had its update when the change happens. Calling the function after the push also keeps b's own entry in place whatever the function does.

The scenario continues from the state at the end of the test, where the update list is d, c, b, a. If b's update does nothing but log, another frame repeats that order. With b setting its own order to 5 from inside its update, the updates of that frame must still read d, c, b, a, while the late updates must read d, c, a, b. An engine that re-sorted the list during the walk would probably skip a or run b twice, and one that waited for the next frame would leave the late list at d, c, b, a. The two expectations catch both mistakes.

One more frame pins down that the change lasts: its updates must read d, c, a, b. The function stays set, so b assigns 5 again in that frame. The value is the same, so this cannot alter the expected order, and there is no need to clear the function. Emptying the log before each frame matters, because phase collects every matching line and would otherwise mix two frames.

@@ -226,8 +226,14 @@
 struct Ordered : engine::Component {
   std::vector<std::string>* log = nullptr;
   std::string id;
+  std::function<void()> onUpdate;  // optional: called by update once its line is in the log
   void start() override { log->push_back("start " + id); }
-  void update() override { log->push_back("update " + id); }
+  void update() override {
+    log->push_back("update " + id);
+    if (onUpdate) {
+      onUpdate();
+    }
+  }
   void lateUpdate() override { log->push_back("late " + id); }
   void fixedUpdate() override { log->push_back("fixed " + id); }
 };
@@ -320,6 +326,17 @@
   // With order -9, d now runs ahead of c at -2. The spawner writes nothing to the log, so it does
   // not show in these lists.
   EXPECT_EQ(phase(log, "update"), (std::vector<std::string>{"d", "c", "b", "a"}));
+
+  // An order changed by an update is too late for the updates under way, so a still follows b.
+  // The late updates of that frame are the next phase and already use the new order.
+  b.onUpdate = [&b] { b.setUpdateOrder(5); };
+  log.clear();
+  h.frames(1, 0.001f);
+  EXPECT_EQ(phase(log, "update"), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(phase(log, "late"), (std::vector<std::string>{"d", "c", "a", "b"}));
+  log.clear();
+  h.frames(1, 0.001f);
+  EXPECT_EQ(phase(log, "update"), (std::vector<std::string>{"d", "c", "a", "b"}));
 }
 
 }  // namespace
